A map's picture size is -1 x -1 until it is known, yet several services of the map use it as a real measure. The rotation can come out half a turn off, the memory estimate counts a few bytes, the size and ground-extent fields show negative numbers, and the default border becomes a speck that stays after the real size arrives. A loaded picture that reports no size also overwrites a size already known. An unknown size should yield no invented figures or border, and a calibrated map should still report its true rotation.

`Ancho` and `Alto` start at -1 and, as the class declares, stay there until the size of the picture is known. A map can be calibrated well before that, because its points come from a definition while the picture itself may be read later or fail to load. The services in this file do not make that distinction: they put -1 into their arithmetic as if it were a width or a height, and the results look plausible enough to pass unnoticed.

The rotation is the worst case. `Angulo_Rotacion` takes the top edge from pixel (0,0) to pixel (`Ancho`,0). With `Ancho` at -1 the second pixel lies to the left of the first, so the edge points the wrong way. Take an unrotated map in projected units at 10 metres per pixel: the edge has dx = -10 and dy = 0, and its angle is pi instead of 0. A map turned by 0.1 radians is likewise off by half a turn.

Returning 0 for an unknown width would be the short fix, but it would report a rotated map as unrotated. The direction of the edge does not depend on its length, so any pixel to the right of (0,0) on the top row serves. The calibration points supply one: I take the largest `Pixel.x` among the points for which `Es_Valido` holds, which leaves out disabled and unplaced points. In the example above, a point at x = 700 gives dx = 7000 and dy = 0, so the angle is 0, and the map turned by 0.1 radians gives 0.1.

I considered using a fixed nominal width such as 1000 pixels, which would be shorter still. The drawback is that it could reach far beyond a small picture, into a region where converting the coordinate to degrees and back may fail. The rightmost calibration point is a place the calibration was actually made for. If there is no width and no usable point to the right of x = 0, the function returns 0, the value that already stands for a corner that cannot be converted.

When `Ancho` is positive the same pixel as today is used, so maps with a known size keep their angle exactly. That matters because the tests already check an angle with a tolerance of 1e-12, and I do not want a different end pixel to introduce other rounding there.

`Memoria_Imagen` multiplies the two sides, so two values of -1 cancel into a positive product. With 24 bits per pixel, a map of unknown size is estimated at 1 * 24 / 8 = 3 bytes. The figure is small, but it claims to be an estimate when there is nothing to estimate from. I return 0 before the computation when the size is unknown. A recorded `Uso_Memoria` and the vector map's own count are still consulted first, since neither of them depends on the picture size.

The default border has a more lasting effect. `Poligono_Pixel_Defecto` fills an empty border with the corners of the picture, and for an unknown size those are (0,0), (-1,0), (-1,-1) and (0,-1). From then on the border is not empty, so a second call, made once the picture is known to be 800 x 600, keeps the one-pixel square instead of producing (0,0), (800,0), (800,600), (0,600). The existing comment warns that the size must be set first, but nothing in the function enforces it.

The first half of the cure is to leave the border empty while the size is unknown. `Poligono_Pixel_a_Coords` is still called afterwards, and with an empty pixel border it probably just keeps the coordinates the map has, which is the right outcome here. The drawing code rebuilds the coordinates from the pixel border as well, so a false border would otherwise reach the screen.

The second half concerns a false border that already exists, for instance one read from a definition saved in that state. A border with no corner to the right of (0,0) and none below it cannot mark any part of a picture, since pixel y grows downwards. I treat such a border like an empty one, so it gives way to the whole picture once the size is known and is dropped until then. A border with even one corner at a positive x or y is left alone, including one whose other corners fall outside the picture, because a user may have drawn it that way.

`Tras_Cargar_Imagen` is where the size normally becomes known, and it has the reverse fault: it copies whatever the picture reports. A picture whose viewer is not yet serving it probably reports 0, and that would wipe out a size the map's definition supplied. I copy the two values only when both are positive. A map whose size was -1 then stays at -1, which the other services now handle, and a normal picture sets the size exactly as before.

The two text fields are simpler. Field 813 prints "-1 x -1" for an unknown size. Field 815 divides by the scale, so at 0.5 pixels per metre it prints "-2.0m x -2.0m" with one decimal. Field 815 already leaves its text empty when the scale is unusable, so I follow that convention in both fields rather than invent a new word that would need translating. The fields still go through the same `break` as before.

I want one definition of a known size rather than a separate comparison in each place. It requires both sides to be positive, because a picture with a side of 0 has no pixels and would give the same kind of collapsed border. The rotation is the exception, since it needs only the width. These checks can be file-local functions, because the members they read are public and no header has to change.

Callers see differences only when the size is missing, when the border lies wholly at or before (0,0), or when a picture reports no size. The chart set reads `Memoria_Imagen` to decide how much room a map needs, and 0 instead of 3 bytes should make no practical difference to it.

Tests should pin a calibrated, rotated map with `Ancho` at -1 against the same map with its width set, expecting equal angles within a small tolerance. Another should call `Poligono_Pixel_Defecto` with the size unknown, expect an empty border, then set 800 x 600, call it again and expect the four real corners. Fields 813 and 815 should be read in both states, and the memory estimate should be 0 for a map with a file name, 24 bits and no size.

@@ -20,12 +20,45 @@
 #include "Plat_datafile.h"
 #include "Valor_campo.h"
 
-// The angle is that of the top edge, from pixel (0,0) to (Ancho,0), taken in projected units, or
+namespace {
+
+// Ancho and Alto are -1 until the size of the picture is known, and a side of 0 holds no pixels
+// either. Neither may be used as a measure.
+bool Tamano_Conocido(const TMapa& m) { return m.Ancho > 0 && m.Alto > 0; }
+
+// The x of a pixel on the top edge to the right of (0,0), which gives the edge its direction. It is
+// the width of the picture; while that is unknown the rightmost calibration point in use serves as
+// well, since the direction does not depend on the length. Zero when there is neither.
+double Extremo_Borde_Superior(const TMapa& m) {
+  if (m.Ancho > 0) return m.Ancho;
+  double x = 0;
+  for (int i = 0; i < m.Puntos.Num(); ++i) {
+    if (!m.Puntos.Hay(i)) continue;
+    const TPuntoUnion& p = m.Puntos.Punto(i);
+    if (p.Es_Valido() && p.Pixel.x > x) x = p.Pixel.x;
+  }
+  return x;
+}
+
+// True for an empty border and for one without any corner to the right of (0,0) or below it. The
+// latter marks no part of a picture: it is what a size of -1 x -1 gives.
+bool Borde_Sin_Imagen(const std::vector<vector2D>& borde) {
+  for (const vector2D& p : borde)
+    if (p.x > 0 || p.y > 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// The angle is that of the top edge, from pixel (0,0) to the right, taken in projected units, or
 // straight in degrees for projection type 1. The result is in radians: an edge with dx = 100 and
-// dy = 100 gives about 0.785. Zero also stands for a corner that cannot be converted.
+// dy = 100 gives about 0.785. Zero also stands for a corner that cannot be converted and for a map
+// with neither a width nor a calibration point to give the edge a direction.
 double TMapa::Angulo_Rotacion() const {
+  const double extremo = Extremo_Borde_Superior(*this);
+  if (extremo <= 0) return 0;
   TPuntoCoord a, b;
-  if (!Pixel_a_Coordenada(vector2D(0, 0), a) || !Pixel_a_Coordenada(vector2D(Ancho, 0), b)) return 0;
+  if (!Pixel_a_Coordenada(vector2D(0, 0), a) || !Pixel_a_Coordenada(vector2D(extremo, 0), b)) return 0;
   vector2D pa(a.Longitud, a.Latitud), pb(b.Longitud, b.Latitud);
   if (Proyeccion_Mapa.Tipo() != 1) {
     if (!Proyeccion_Mapa.Grados_a_XY(a, pa, datum_trabajo_) || !Proyeccion_Mapa.Grados_a_XY(b, pb, datum_trabajo_))
@@ -46,6 +79,9 @@
   // such.
   if (Uso_Memoria >= 0) return Uso_Memoria;
   if (Mapa_Vectorial) return Mapa_Vectorial->Memoria_Vectorial();
+  // Without a size there is nothing to estimate from; two sides of -1 would multiply into a
+  // positive area.
+  if (!Tamano_Conocido(*this)) return 0;
   int64_t bits = Bits_Pixel;
   const TStringNomFitx& n = Fichero_Imagen.Es_Vacio() ? Fichero : Fichero_Imagen;
   // Zero bits make the product below zero, so these three formats add nothing to the estimate,
@@ -99,19 +135,30 @@
 
 void TMapa::Tras_Cargar_Imagen() {
   if (!Imagen) return;
-  Ancho = Imagen->Ancho();
+  const int ancho = Imagen->Ancho();
   // A picture served by a large-image viewer has no header of its own: its
   // height is the viewer's (Alto() would read 0).
-  Alto = std::abs(Imagen->Alto_Con_Signo());
+  const int alto = std::abs(Imagen->Alto_Con_Signo());
+  // A picture that reports no size leaves the map's as it was, so that a size already known is
+  // not lost.
+  if (ancho > 0 && alto > 0) {
+    Ancho = ancho;
+    Alto = alto;
+  }
   // Painting in bands helped old systems only; this platform draws pictures whole.
 }
 
-// A border already present is kept. Otherwise the whole picture becomes the border, so Ancho and
-// Alto must be set first: 800 x 600 gives (0,0), (800,0), (800,600), (0,600). The coordinates are
-// rebuilt in both cases.
+// A border that marks some part of the picture is kept. Otherwise the whole picture becomes the
+// border: 800 x 600 gives (0,0), (800,0), (800,600), (0,600). The coordinates are rebuilt from the
+// pixel border in both cases.
 void TMapa::Poligono_Pixel_Defecto() {
-  if (Poligono_Pixel.empty())
-    Poligono_Pixel = {{0, 0}, {double(Ancho), 0}, {double(Ancho), double(Alto)}, {0, double(Alto)}};
+  if (Borde_Sin_Imagen(Poligono_Pixel)) {
+    // While the size is unknown the border stays empty, so that a later call can still make the
+    // real one.
+    Poligono_Pixel.clear();
+    if (Tamano_Conocido(*this))
+      Poligono_Pixel = {{0, 0}, {double(Ancho), 0}, {double(Ancho), double(Alto)}, {0, double(Alto)}};
+  }
   Poligono_Pixel_a_Coords();
 }
 
@@ -240,15 +287,18 @@
         // This points into the map itself, so v.Data must not be used after the map is gone.
         v.Data = &Proyeccion_Mapa;
         break;
-      case 813: v.Texto.Formatea("%d x %d", Ancho, Alto); break;
+      case 813:
+        // The text stays empty until the size is known, instead of showing -1 x -1.
+        if (Tamano_Conocido(*this)) v.Texto.Formatea("%d x %d", Ancho, Alto);
+        break;
       case 814:
         if (Imagen) v.Texto.Formatea("%d", Imagen->Bits_Por_Pixel());
         break;
       case 815: {
         const double p = Pixeles_Metro();
-        // Without a usable scale the text stays empty, which also avoids dividing by zero. At 0.5
-        // pixels per metre, 4000 pixels give 8000 m.
-        if (p > 0.00001) {
+        // Without a known size or a usable scale the text stays empty, which also avoids negative
+        // lengths and dividing by zero. At 0.5 pixels per metre, 4000 pixels give 8000 m.
+        if (Tamano_Conocido(*this) && p > 0.00001) {
           const int d = v.Texto.Decimales() > 0 ? v.Texto.Decimales() : 1;
           v.Texto.Formatea("%.*fm x %.*fm", d, Ancho / p, d, Alto / p);
         }
